In the schedule editor, an interval lower in the list overwrites the seconds it shares with the ones above, yet the interval table shows all rows alike. A user cannot tell that an interval is partly or wholly ineffective, or that it ends no later than it starts. Mark such rows by colour and explain them in a tooltip that names the overlapping intervals, and keep this current while times are edited. Add header tooltips for the interval columns, including that an end of 00:00:00 means the end of the day, and for the source column of the composed day. Its red rows should also say in a tooltip that no value is set.

The interval model answers two roles in `data`: `Qt::DisplayRole` with the text and `Qt::EditRole` with a `QTime` or the text. Every other role falls into `default` and gets an empty variant, so a view paints all rows in the same colour and has nothing to show on hover. The information a user needs most is therefore absent: whether the interval being read has any effect on the day.

That effect depends on the other rows. The day is composed by applying the lines in order, and each line overwrites the seconds it covers. An interval further down the list therefore wins over one above it. The composed table does show the outcome, but the user has to compare two tables by hand to work out which interval lost and to which other one.

The rule I need is narrow. For one row, I take the interval as a range of seconds and subtract the range of each later row that overlaps it. If no later row overlaps it, the row gets no mark. If something is left after the subtraction, the row is partly covered, and if nothing is left, it is wholly covered. Checking each later row on its own would not be enough, because two later intervals can together hide an earlier one that neither of them hides alone.

The times must be read as the composition reads them. `ReadPlanTime` is the program's lenient reader for six-digit times, so I strip the colons and pass it the digits, after `TimeText` has turned an empty time into 00:00:00. An end of 0 becomes `kSecondsPerDay`, since six zeros as an end stand for the end of the day. Parsing with `QTime` would be the obvious alternative, but it rejects texts that the lenient reader accepts, and the marks could then disagree with the composed day.

Take two rows, 09:00:00 to 18:00:00 and below it 12:00:00 to 13:00:00. Today `data` returns an empty variant for `Qt::ForegroundRole` and `Qt::ToolTipRole` on both. With the new code the first row is the range 32400 to 64800 and the second is 43200 to 46800. The subtraction leaves 32400 to 43200 and 46800 to 64800, so the first row turns dark yellow and its tooltip says it is partly covered and names 12:00:00 – 13:00:00. The second row has nothing below it and stays unmarked.

If the second row instead starts at 08:00:00 and has an empty end, its range is 28800 to 86400. Nothing of the first row remains, so it turns red and its tooltip says that it has no effect. The tooltip names the later interval as 08:00:00 – 00:00:00, which is exactly what the table displays for that row. This is also why the header of the end column needs to explain what 00:00:00 means there.

A row whose end is not later than its start is a separate case. I mark it red with its own text and do not count it as covering anything, because a range without seconds cannot overwrite any. The text states only what is visible in the row, namely that the end is not later than the start. Two ranges that merely touch, such as 09:00:00 to 12:00:00 followed by 12:00:00 to 18:00:00, do not overlap, because both comparisons in the overlap test are strict.

Refreshing is the part that is easy to miss. The `IntervalChanged` callback announces only the edited cell, which is right as long as a cell's content depends on that cell alone. Once the colour and tooltip depend on later rows, changing a time in row 5 can alter the mark of row 0, and the view would keep painting the old colour there.

I therefore keep the existing signal for the edited cell and follow it with a second `dataChanged` from row 0 to the edited row across all columns. This one is limited to the foreground and tooltip roles. Rows below the edited one need no refresh, since a row's mark depends on itself and on the rows after it. A change in `ValueColumn` cannot move a range, so it raises no second signal. Changes to the set of rows arrive through the reset callbacks, which already make views read everything again. Sorting also changes which interval wins, and it probably arrives as a reset too, which is worth checking in the editor.

I considered storing the marks in the model and rebuilding them on each change. That would give the model state of its own that has to follow every callback, whereas it currently reads straight from the editor. Working the mark out on each read costs one pass over the later rows for each cell painted. A day's list is probably short, so I accept that cost and say in the opening comment that the marks are derived on every read.

Another option is to put this in the editor, next to the composition. That would be a reasonable home if other code needed it, but these are presentation hints for a Qt view, and the public data of the editor already suffices. Keeping the helpers in the anonymous namespace leaves the interface of the models and of the editor as it is.

The composed table has a smaller form of the same problem. It already colours uncovered runs red and the others dark green, but nothing says what the red means, and colour alone is no help to someone who cannot tell the two apart. A tooltip on red rows states that no value is set for that time. The marks in the interval table concern one list only, and a more particular day plan can still override it, so the header of the source column gets a tooltip saying so.

`headerData` of the interval model currently rejects every role except `Qt::DisplayRole` together with the range check. I separate the two, so that the section is still checked before either array is indexed and the captions are returned as before. In the result model the tooltip for section 3 is answered ahead of the existing check, which leaves all captions, including the one asked from `ValueCaption`, on their present path.

A test should pin down a partly covered row, a row hidden only by two later ones together, touching intervals that stay unmarked, an empty end taken as the end of the day, and an end before its start. It should also check that editing a time in the second row announces rows 0 to 1 for the foreground and tooltip roles, while editing a value announces just its own cell. The form calls `sort`, `rowCount` and `columnCount`, and those keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows the schedule editor's intervals and composed day as two Qt tables that keep no rows of
- * their own. A read goes straight to the editor's vectors, while a cell edit or a sort is handed
+ * their own. A read goes straight to the editor's vectors, and the marks on intervals without full
+ * effect are worked out from them on every read, while a cell edit or a sort is handed
  * to the editor. Changes come back through callbacks that the models place in the editor's event
  * slots and turn into Qt reset and change signals. The models hold a reference and empty those
  * slots when destroyed, so the editor must outlive them.
@@ -8,11 +9,115 @@
 #include "TimePlanEditorModels.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char16_t* const kIntervalCaptions[] = {u"Начало", u"Окончание", u"Значение"};
+// The tooltips of the same columns' headers.
+const char16_t* const kIntervalHints[] = {
+    u"Время, с которого действует значение",
+    u"Время, до которого действует значение; 00:00:00 означает конец суток",
+    u"Действует, пока его не перекрывает интервал ниже в списке",
+};
+
+// An interval in seconds of the day; End is the first second after it.
+struct TIntervalSpan
+{
+    int Start = 0;
+    int End = 0;
+
+    bool Empty() const { return End <= Start; }
+    bool Overlaps(const TIntervalSpan& other) const { return Start < other.End && other.Start < End; }
+};
+
+enum class TRowState
+{
+    Effective,
+    PartlyCovered,
+    Covered,
+    Empty,
+};
+
+struct TRowNote
+{
+    TRowState State = TRowState::Effective;
+    // The later intervals that overlap the row, as the table shows their times.
+    QStringList Covering;
+};
+
+// Reads the time with the plan's own lenient reader, so that the marks agree with the composed day.
+int secondsOf(const QString& time)
+{
+    QString digits = TTimePlanEditor::TimeText(time);
+    digits.remove(QLatin1Char(':'));
+    return ReadPlanTime(digits);
+}
+
+TIntervalSpan spanOf(const TTimePlanEditor::TIntervalRow& row)
+{
+    const int end = secondsOf(row.End);
+    return {secondsOf(row.Start), end == 0 ? kSecondsPerDay : end};
+}
+
+// Later rows overwrite earlier ones, so a row keeps the seconds that no row after it covers.
+TRowNote noteOf(const std::vector<TTimePlanEditor::TIntervalRow>& rows, size_t row)
+{
+    TRowNote note;
+    const TIntervalSpan span = spanOf(rows[row]);
+    if (span.Empty()) {
+        note.State = TRowState::Empty;
+        return note;
+    }
+    // Pieces are kept because several later rows may hide the row only together.
+    std::vector<TIntervalSpan> left{span};
+    for (size_t i = row + 1; i < rows.size(); ++i) {
+        const TIntervalSpan later = spanOf(rows[i]);
+        if (later.Empty() || !later.Overlaps(span))
+            continue;
+        note.Covering << TTimePlanEditor::TimeText(rows[i].Start) + QStringLiteral(" – ")
+                             + TTimePlanEditor::TimeText(rows[i].End);
+        std::vector<TIntervalSpan> rest;
+        for (const TIntervalSpan& piece : left) {
+            if (piece.Start < later.Start)
+                rest.push_back({piece.Start, std::min(piece.End, later.Start)});
+            if (later.End < piece.End)
+                rest.push_back({std::max(piece.Start, later.End), piece.End});
+        }
+        left = std::move(rest);
+    }
+    if (!note.Covering.isEmpty())
+        note.State = left.empty() ? TRowState::Covered : TRowState::PartlyCovered;
+    return note;
+}
+
+QString noteText(const TRowNote& note)
+{
+    switch (note.State) {
+    case TRowState::PartlyCovered:
+        return QStringLiteral("Частично перекрыт интервалами ниже:\n") + note.Covering.join(QLatin1Char('\n'));
+    case TRowState::Covered:
+        return QStringLiteral("Не действует, перекрыт интервалами ниже:\n") + note.Covering.join(QLatin1Char('\n'));
+    case TRowState::Empty:
+        return QStringLiteral("Окончание не позже начала");
+    case TRowState::Effective:
+        break;
+    }
+    return {};
+}
+
+// No value for an effective row, which leaves it in the view's own colour.
+QVariant noteColor(const TRowNote& note)
+{
+    if (note.State == TRowState::Effective)
+        return {};
+    return note.State == TRowState::PartlyCovered ? QColor(Qt::darkYellow) : QColor(Qt::red);
+}
 
 } // namespace
 
@@ -28,6 +133,10 @@
     events.AfterIntervalsReset = [this] { endResetModel(); };
     events.IntervalChanged = [this](int row, int column) {
         emit dataChanged(index(row, column), index(row, column));
+        // A row's mark depends on its own times and on those of the rows after it, so a changed
+        // time may alter the marks from the first row down to this one.
+        if (column != TTimePlanEditor::ValueColumn)
+            emit dataChanged(index(0, 0), index(row, columnCount() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
     };
 }
 
@@ -69,6 +178,10 @@
         // goes in as midnight, because TimeText turns it into 00:00:00 first.
         return time ? QVariant(QTime::fromString(TTimePlanEditor::TimeText(text), QStringLiteral("HH:mm:ss")))
                     : QVariant(text);
+    case Qt::ForegroundRole:
+        return noteColor(noteOf(m_editor.Intervals(), size_t(index.row())));
+    case Qt::ToolTipRole:
+        return noteText(noteOf(m_editor.Intervals(), size_t(index.row())));
     default:
         return {};
     }
@@ -96,9 +209,16 @@
 
 QVariant TTimePlanIntervalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 3)
-        return {};
-    return QString::fromUtf16(kIntervalCaptions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(kIntervalCaptions[section]);
+    case Qt::ToolTipRole:
+        return QString::fromUtf16(kIntervalHints[section]);
+    default:
+        return {};
+    }
 }
 
 void TTimePlanIntervalModel::sort(int column, Qt::SortOrder order)
@@ -155,6 +275,9 @@
     }
     case Qt::ForegroundRole:
         return row.Red ? QColor(Qt::red) : QColor(Qt::darkGreen);
+    case Qt::ToolTipRole:
+        // Says in words what the red colour stands for.
+        return row.Red ? QStringLiteral("На это время значение не задано") : QString();
     default:
         return {};
     }
@@ -162,6 +285,10 @@
 
 QVariant TTimePlanResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The marks in the interval list concern that list alone; this tells why an interval without a
+    // mark may still be missing from the composed day.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 3)
+        return QStringLiteral("План дня, из которого взято значение; более частный план перекрывает общий");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 4)
         return {};
     switch (section) {
